The VMAN blit test passes two rectangles but checks the source point, destination and exclusion of the first one alone, and it leaves the right and bottom edges of the screen bound unchecked. It also uses a single set of numbers, with the rectangles in an order that lets a wrong union pass. Check the second rectangle's results and the whole screen bound. Also cover the window origin, the layout offset, the surface height and the screen height separately, plus rectangles in reverse order and one nested in another. Nothing the test checks today should be lost.

The VMAN test calls QEL_VmanComputeBlit with a count of 2, so the function has to fill two entries in each of the points, dests and excl arrays. The assertions that follow read index 0 in all three arrays and never index 1. A loop that wrote its results for the first rectangle and forgot the second would still pass, provided it took the union of both rectangles correctly. For a function whose main job is one result per rectangle, that is the gap I want to close first.

The bounding boxes have a smaller gap of the same sort. All four edges of g.bound are checked, but for g.screen_bound only left (214) and top (812) are. The comment there says that screen_bound is the same box moved by (204, 712), which also fixes the other two edges: bottom is 41 + 712 = 753 and right is 54 + 204 = 258. Both belong next to the two that are already checked.

The third weakness is in the choice of rectangles. By the comment above the bound checks, left and bottom come from the first rectangle, and right and top from the second. A faulty union that copied left and bottom from the first entry and right and top from the last one would therefore give 10, 41, 54 and 100, exactly what is expected today. With the same two rectangles in reverse order, that faulty union gives left 50, bottom 96, right 39 and top 80, while the correct box is still 10, 41, 54, 100.

A rectangle nested in another one catches the same mistake from a different side. I use {10, 20, 30, 40} on a 100-line surface and put {15, 25, 5, 5} inside it. The bound must stay at 10, 41, 39, 80. A union that trusted the last entry for right and top would report 19 and 75 instead. Together, the reversed pair and the nested pair check that the bound does not depend on which entry happens to hold an extreme edge.

All of today's numbers come from one geometry: surface height 100, origin (200, 50), layout offset (4, 6) and screen height 768. The expected sums mix these inputs, so a failure does not show which one was misused. I prefer a baseline with zero origin and zero layout offset, followed by cases that change the origin, the layout offset, the surface height or the screen height while the rest stays at the baseline. The name of a failing case then points to the input at fault.

For the baseline, the rectangle {10, 20, 30, 40} has the destination {10, 20, 30, 40}. In surface terms its box is 10, 41, 39, 80, because bottom is 100 - 20 - 40 + 1 and top is 100 - 20. The existing comment moves that box up by the screen height minus the vertical offset, which is 768 here, so the exclusion is 10, 809, 39, 848. With the origin at (200, 50), the destination becomes {210, 70, 30, 40} and the exclusion becomes 210, 759, 239, 798, while the bound in the surface does not move.

The two heights get separate cases because they enter the arithmetic at different points. A surface height of 240 changes the bound itself to 10, 181, 39, 220 and so shifts the exclusion to 10, 949, 39, 988. A screen height of 480 leaves the bound at 10, 41, 39, 80 and only changes the move, which gives 10, 521, 39, 560. Swapping the two parameters by mistake would break both cases, and the untouched bound in the second one makes the mistake easy to recognise.

I considered adding more assertions to the present test by calling the function again and again with new arguments. That would bury the differences between the calls in repeated field checks, so a table with a description per case suits the job better. The present test stays as the worked example, since its comments derive the numbers step by step. It gains the second rectangle and the two missing edges, and it loses none of its checks.

To keep the comparisons short, I want two small helpers that turn a QEL_VmanRect or a QEL_VmanBlitRect into a vector of its four fields. Google Test prints vectors, so a mismatch shows the whole box at once, which says more than a single wrong edge. Giving the helpers different names, instead of overloading one, matters because the calls pass braced lists of four integers, and with an overload those would be ambiguous between the two structs.

I am leaving some inputs out on purpose. The header says that the function returns false when the bounding rectangle is empty, but it does not spell out how a rectangle of zero width or height takes part in the union. It does not say either what happens to rectangles that leave the surface. Expectations for those would be guesses until the implementation is checked, so every rectangle in the table has a real area and lies inside its surface. In each case layout.h also equals the surface height, so the table takes no position on a scaled layout.

What the test should pin down, then, is the complete result for every rectangle: the source point equal to the rectangle's own corner, the destination, the exclusion, and both bounds. The expected values are written out as literals instead of being computed in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The source point is the one exception, since it is simply x and y of the input. No change outside the test is needed, as the header already declares every type involved.

@@ -25,6 +25,17 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The four fields in the order they are declared, so that a mismatch prints the whole rectangle.
+std::vector<int32_t> Edges(const QEL_VmanRect &r)
+{
+    return {r.left, r.bottom, r.right, r.top};
+}
+
+std::vector<int32_t> Box(const QEL_VmanBlitRect &r)
+{
+    return {r.x, r.y, r.w, r.h};
 }
 
 TEST(DiveMarkLines, OverlapsJoinAndEdgesAreCut)
@@ -73,17 +84,22 @@
     ASSERT_TRUE(QEL_VmanComputeBlit(100, 200, 50, layout, 768, 2, rects, &g));
     EXPECT_EQ(points[0].x, 10);
     EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[1].x, 50);
+    EXPECT_EQ(points[1].y, 0);
     // 200 + 4 + 10 across and 50 + 6 + 20 down.
     EXPECT_EQ(dests[0].x, 214);
     EXPECT_EQ(dests[0].y, 76);
     EXPECT_EQ(dests[0].w, 30);
     EXPECT_EQ(dests[0].h, 40);
+    EXPECT_EQ(Box(dests[1]), Box({254, 56, 5, 5}));
     // Surface terms, upward and inclusive: bottom 100 - 20 - 40 + 1, top 80;
     // moved by (204, 768 - 56).
     EXPECT_EQ(excl[0].left, 214);
     EXPECT_EQ(excl[0].bottom, 41 + 712);
     EXPECT_EQ(excl[0].right, 39 + 204);
     EXPECT_EQ(excl[0].top, 80 + 712);
+    // The second starts on the surface's first line: bottom 100 - 0 - 5 + 1, top 100.
+    EXPECT_EQ(Edges(excl[1]), Edges({254, 96 + 712, 54 + 204, 100 + 712}));
     // The union of both rectangles before the move: left and bottom come from the first, right (50
     // + 5 - 1) and top (100 - 0) from the second. screen_bound is the same box moved by (204,
     // 712).
@@ -93,8 +109,62 @@
     EXPECT_EQ(g.bound.top, 100);
     EXPECT_EQ(g.screen_bound.left, 214);
     EXPECT_EQ(g.screen_bound.top, 812);
+    EXPECT_EQ(g.screen_bound.bottom, 753);
+    EXPECT_EQ(g.screen_bound.right, 258);
     // With no rectangles there is nothing to blit, and the result is false.
     EXPECT_FALSE(QEL_VmanComputeBlit(100, 0, 0, layout, 768, 0, rects, &g));
 }
 
+TEST(VmanComputeBlit, PlacementAndBoundsFollowEveryInput)
+{
+    // dests and exclusions hold one entry per rectangle, in the order of rects. The cases up to the
+    // screen height each change one thing from the first.
+    struct Case {
+        const char *what;
+        int surface_h;
+        int16_t origin_x, origin_y;
+        QEL_Rect layout;
+        int dst_h;
+        std::vector<QEL_Rect> rects;
+        std::vector<QEL_VmanBlitRect> dests;
+        std::vector<QEL_VmanRect> exclusions;
+        QEL_VmanRect bound, screen_bound;
+    };
+    const std::vector<Case> cases = {
+        {"no offsets", 100, 0, 0, {0, 0, 320, 100}, 768, {{10, 20, 30, 40}},
+         {{10, 20, 30, 40}}, {{10, 809, 39, 848}}, {10, 41, 39, 80}, {10, 809, 39, 848}},
+        {"window origin", 100, 200, 50, {0, 0, 320, 100}, 768, {{10, 20, 30, 40}},
+         {{210, 70, 30, 40}}, {{210, 759, 239, 798}}, {10, 41, 39, 80}, {210, 759, 239, 798}},
+        {"layout offset", 100, 0, 0, {4, 6, 320, 100}, 768, {{10, 20, 30, 40}},
+         {{14, 26, 30, 40}}, {{14, 803, 43, 842}}, {10, 41, 39, 80}, {14, 803, 43, 842}},
+        {"surface height", 240, 0, 0, {0, 0, 320, 240}, 768, {{10, 20, 30, 40}},
+         {{10, 20, 30, 40}}, {{10, 949, 39, 988}}, {10, 181, 39, 220}, {10, 949, 39, 988}},
+        {"screen height", 100, 0, 0, {0, 0, 320, 100}, 480, {{10, 20, 30, 40}},
+         {{10, 20, 30, 40}}, {{10, 521, 39, 560}}, {10, 41, 39, 80}, {10, 521, 39, 560}},
+        {"reverse order, same bound", 100, 200, 50, {4, 6, 320, 100}, 768, {{50, 0, 5, 5}, {10, 20, 30, 40}},
+         {{254, 56, 5, 5}, {214, 76, 30, 40}}, {{254, 808, 258, 812}, {214, 753, 243, 792}},
+         {10, 41, 54, 100}, {214, 753, 258, 812}},
+        {"nested rectangle, outer bound", 100, 0, 0, {0, 0, 320, 100}, 768, {{10, 20, 30, 40}, {15, 25, 5, 5}},
+         {{10, 20, 30, 40}, {15, 25, 5, 5}}, {{10, 809, 39, 848}, {15, 839, 19, 843}},
+         {10, 41, 39, 80}, {10, 809, 39, 848}},
+    };
+    for (const auto &c : cases) {
+        const size_t count = c.rects.size();
+        std::vector<QEL_VmanPoint> points(count);
+        std::vector<QEL_VmanBlitRect> dests(count);
+        std::vector<QEL_VmanRect> excl(count);
+        QEL_VmanBlitGeometry g{points.data(), dests.data(), excl.data(), {}, {}};
+        ASSERT_TRUE(QEL_VmanComputeBlit(c.surface_h, c.origin_x, c.origin_y, c.layout, c.dst_h,
+                                        static_cast<int>(count), c.rects.data(), &g)) << c.what;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(points[i].x, c.rects[i].x) << c.what << ", rectangle " << i;
+            EXPECT_EQ(points[i].y, c.rects[i].y) << c.what << ", rectangle " << i;
+            EXPECT_EQ(Box(dests[i]), Box(c.dests[i])) << c.what << ", rectangle " << i;
+            EXPECT_EQ(Edges(excl[i]), Edges(c.exclusions[i])) << c.what << ", rectangle " << i;
+        }
+        EXPECT_EQ(Edges(g.bound), Edges(c.bound)) << c.what;
+        EXPECT_EQ(Edges(g.screen_bound), Edges(c.screen_bound)) << c.what;
+    }
+}
+
 } // namespace
